The placement tests look at only part of the sheet's extent. The offset test runs with a single path offset of 100 and measures the low x side and the high y side. The test for paths that leave their placement lengthens just the start and reads just the low side of the box. A sheet that failed to follow a path past its end, or that grew wrongly on another side, would still pass. Cover lengthening at the end, lengthening that stays on the placement, other path offsets including zero, and the sides not measured so far.

Two tests here describe how large the placement sheet becomes, and both sample that size thinly. The offset test fixes the path offset at 100 for every case, then reads box[0] and box[4]. The path-end test has a startValue and a low per case, and reads box[1] on the cylinder or box[0] on the flat plate. Nothing in either one looks at the opposite side along the same axis.

The gap matters most in the path-end test, because its subject is path ends in the plural. The step it calls is ExtendPlacementBodyToPathEnds, yet the case table has no way to ask for a lengthened end. If the step handled the start and ignored the end, every present case would still pass. The maker already has SetEndLimitValue beside SetStartLimitValue, so the table only needs a value for the other end and an expectation for the other side.

I give the path-end Case an endValue and a high. On the cylinder the path runs from y = 50 to y = 250, and the plate is 300 long. With an end value of 100 the path reaches 350, so the sheet should run from -0.022 to 350. Under the present lines that input cannot be written down, and a sheet stopping at 300.022 would go unnoticed because only the low side is read.

The existing case with a start value of 100 gains something too. Its low stays at -50, and its high is now pinned at 300.022, the plate's edge plus the perimeter growth. That shows that the sheet follows the path where the path leaves the placement and does not grow at the other end as well.

The face count needs a different treatment. Today it is computed in the check as one, plus one more when the case is curved and startValue is above zero. That rule mistakes lengthening for leaving the placement. With a start value of 30 the path begins at y = 20, still on the cylinder, so nothing should be joined and the sheet should keep one face, but the expression would demand two. Extending the expression to the end value would repeat the same mistake, so I state the count in each case.

That also makes the 30 and 30 case possible. It moves the ends to 20 and 280, both inside the plate, and expects the same box and the same single face as the path that is not lengthened at all. It separates a step that reacts to a nonzero limit from one that reacts to where the path really ends. It should return true, as the unlengthened case on the cylinder already does.

For the flat plate I lengthen both ends by 200 in the one case that exists. The path would then span -100 to 1100, while the sheet should stay between -0.022 and 1000.022 and the call should still return false. This makes the case stricter without changing what it says, since a planar placement is not supposed to be extended at either end.

I do not add a curved case with both ends off the cylinder at once. Three faces is the likely result, but the present checks establish only what a single stretch adds, and I would rather not fix a count that I have merely inferred. The end case mirrors the start case closely enough that its two faces follow. I also set both limit methods to the Value type explicitly, because the new numbers are lengths only under that method, and the test then does not lean on the maker's defaults.

In the offset test the growth is written out as 1.1 x 100.02, which ties the expectation to one path offset. I make the path offset a field of the case and compute the growth as 1.1 x (path offset + 2 x 0.01), which is the rule the comment already gives. For 100 that is still 110.022, so the two existing cases expect exactly what they expect now on the sides they already measure.

The added path offsets are 40 and 0. With 40 the growth is 44.022, so the low x side sits at -44.022 and the high y side at 544.022. With 0 only the tolerances remain and the growth is 0.022, the same margin that the path-end test relies on for its plates. A maker that used a fixed margin, or skipped the extension when the path offset is zero, would pass today's two cases and fail one of these. Both are unreversed with a face offset of 10, so the sheet and the mounting copy stay at 22.

All four sides are then compared: the low sides against minus the growth, the high x side against 1000 plus the growth, and the high y side against 500 plus the growth. I also compare box[5] with the expected height, because box[2] alone gives the lowest point and a tilted sheet could still touch it. The mounting copy keeps its single height check, since nothing here states how wide that copy should be.

The alternative would be separate tests for the end limit and for the path offsets. Both tables already have the right setup and cleanup, including the body count before and after in the path-end test, so new cases inherit those checks and stay beside the ones they mirror. The comments that name the measured sides, the planar path's reach and the face count have to move along with the values. The tolerances of 1e-6 and 1e-3 stay as they are, because the new sides come from the same boxes.

@@ -220,15 +220,21 @@
         std::string name;
         bool reverse;
         double offset, thickness;
+        double pathOffset;
         double sheetZ, mountingZ;
     };
     // The top face lies at z = 12. An offset of 10 lifts sheet and copy to 22, and the thickness
     // plays no part. Reversed, the sheet goes down through the 12 of the plate and then the 10 of
     // the offset: 12 - 12 - 10 = -10. The mounting copy ends at -42, 32 below the sheet, so the
     // reversed case tells the two apart where the first can't.
+    // The path offset works in the plane of the sheet: it sets how far the perimeter grows, 110.022
+    // for 100, 44.022 for 40 and, with the tolerances alone, 0.022 for 0. The heights don't depend
+    // on it.
     const std::vector<Case> cases = {
-        {"offset 10 above the molding face", false, 10, 12, 22, 22},
-        {"reversed: through the plate and the offset", true, 10, 12, -10, -42},
+        {"offset 10 above the molding face", false, 10, 12, 100, 22, 22},
+        {"reversed: through the plate and the offset", true, 10, 12, 100, -10, -42},
+        {"a smaller path offset: the sheet grows less", false, 10, 12, 40, 22, 22},
+        {"no path offset: the sheet grows by the tolerances alone", false, 10, 12, 0, 22, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,20 +243,24 @@
         m.SetPlacementGeometry(PlateFx::Collector({m_top}));
         m.SetFaceOffsetValue(c.offset);
         m.SetFaceReverseDirection(c.reverse);
-        m.SetPathOffsetValue(100);
+        m.SetPathOffsetValue(c.pathOffset);
         m.PopulatePlacementFaceSet();
         m.SetPlacementFaceThickness(c.thickness);
         m.CreatePlacementQgSheetBody();
         m.ApplyPlacementFaceOffset();
         m.ApplyFaceThicknessOffset();
-        // The box holds the low corner in values 0 to 2 and the high corner in 3 to 5. With a path
-        // offset of 100 and a tolerance of 0.01 the growth is 1.1 x 100.02 = 110.022, checked at
-        // the low x side and at the high y side, where the plate ends at 500.
+        // The box holds the low corner in values 0 to 2 and the high corner in 3 to 5. The sheet
+        // stays flat, so both corners lie at its height.
         std::vector<double> box = Box(m.Sheet());
         EXPECT_NEAR(box[2], c.sheetZ, 1e-6);
-        // The perimeter grows by 1.1 x (path offset + 2 tolerances) on each side.
-        EXPECT_NEAR(box[0], -1.1 * 100.02, 1e-6);
-        EXPECT_NEAR(box[4], 500 + 1.1 * 100.02, 1e-6);
+        EXPECT_NEAR(box[5], c.sheetZ, 1e-6);
+        // The perimeter grows by 1.1 x (path offset + 2 tolerances) on each side, the tolerance
+        // being 0.01. The plate runs from 0 to 1000 in x and from 0 to 500 in y.
+        const double growth = 1.1 * (c.pathOffset + 2 * 0.01);
+        EXPECT_NEAR(box[0], -growth, 1e-6);
+        EXPECT_NEAR(box[1], -growth, 1e-6);
+        EXPECT_NEAR(box[3], 1000 + growth, 1e-6);
+        EXPECT_NEAR(box[4], 500 + growth, 1e-6);
         EXPECT_NEAR(Box(m.MountingSheet())[2], c.mountingZ, 1e-6);
     }
 }
@@ -439,21 +449,28 @@
     struct Case {
         std::string name;
         bool curved;
-        double startValue;
+        double startValue, endValue;  // added to the path at each end, mm
         // True doesn't mean that faces were added: the path that ends on the cylinder gives true
         // as well, and the planar placement gives false.
         bool ran;
-        // The first path starts at y = 50, so a lengthening of 100 puts its start at -50. The
-        // planar one would reach x = 100 - 200 = -100, yet its sheet stays at the plate's edge
-        // plus 1.1 x 2 x 0.01 = 0.022.
-        double low;  // of the sheet's box along the path, mm
+        // The path on the cylinder runs from y = 50 to 250 and the plate from 0 to 300, so a
+        // lengthening of 100 puts the start at -50 or the end at 350, while one of 30 stays on the
+        // plate, at 20 and 280. The planar path would reach from x = 100 - 200 = -100 to
+        // 900 + 200 = 1100, yet its sheet stays at the plate's edges plus 1.1 x 2 x 0.01 = 0.022.
+        double low, high;  // of the sheet's box along the path, mm
+        // The stretch off the cylinder is joined as one more face, giving two; the other cases
+        // keep their one.
+        std::size_t faces;
     };
     // Paths along the plates' length: y on the cylinder's top, x on the flat
     // plate; the sheets reach 0.022 past the plates (step 7's extension).
     const std::vector<Case> cases = {
-        {"a path lengthened 100 off the cylinder: the sheet follows to its start", true, 100, true, -50},
-        {"a path ending on the cylinder: nothing to add", true, 0, true, -0.022},
-        {"a planar placement is never extended", false, 200, false, -0.022},
+        {"a path lengthened 100 off the cylinder: the sheet follows to its start", true, 100, 0, true, -50, 300.022,
+         2},
+        {"a path lengthened 100 at its other end: the sheet follows to its end", true, 0, 100, true, -0.022, 350, 2},
+        {"a path lengthened within the cylinder: nothing to add", true, 30, 30, true, -0.022, 300.022, 1},
+        {"a path ending on the cylinder: nothing to add", true, 0, 0, true, -0.022, 300.022, 1},
+        {"a planar placement is never extended", false, 200, 200, false, -0.022, 1000.022, 1},
     };
     tag_t cylinder = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
     tag_t outer = Face(cylinder, 0, 0, 1);
@@ -466,16 +483,22 @@
             m.SetPlacementGeometry(PlateFx::Collector({c.curved ? outer : m_top}));
             m.SetPathGeometry(c.curved ? PlateFx::LineSection({{0, 50, 1010}, {0, 250, 1010}}, false)
                                        : PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false));
+            // Both ends are limited by value, so the numbers are lengths added to the path.
+            m.SetStartLimitMethod(JA_STIFFENER_LIMIT_BUILDER_LimitType_Value);
             m.SetStartLimitValue(c.startValue);
+            m.SetEndLimitMethod(JA_STIFFENER_LIMIT_BUILDER_LimitType_Value);
+            m.SetEndLimitValue(c.endValue);
             // The extension needs both the sheet and the ends of the limited path, so the run has
             // to get as far as the limited wire first.
             m.RunToLimitedPathWire();
             EXPECT_EQ(m.ExtendPlacementBodyToPathEnds(), c.ran);
             std::vector<double> box = Box(m.Sheet());
-            EXPECT_NEAR(c.curved ? box[1] : box[0], c.low, 1e-3);
-            // The stretch off the cylinder is joined as one more face, giving two; the other cases
-            // keep their one.
-            EXPECT_EQ(PlateFx::KernelFaces(m.Sheet()).size(), 1u + (c.curved && c.startValue > 0 ? 1u : 0u));
+            // The path runs along y on the cylinder and along x on the plate; the high corner
+            // follows the low one three values later.
+            const std::size_t along = c.curved ? 1 : 0;
+            EXPECT_NEAR(box[along], c.low, 1e-3);
+            EXPECT_NEAR(box[along + 3], c.high, 1e-3);
+            EXPECT_EQ(PlateFx::KernelFaces(m.Sheet()).size(), c.faces);
         }
         EXPECT_EQ(PlateFx::SessionBodyCount(), before);
     }
